The state file test shows that a sign-in survives a restart on the same file, but not that the sign-in comes from that file. It should also show that a run given a different state file refuses the same key, so a program that ignores the chosen path is caught.

The restart check starts `second` with `--state` and the path in `state`, sends one pulse with `token`, and expects status 200 and the username "sara". That proves the key is known after a restart, but not why. A program that ignored the path given to `--state` and kept its sign-ins in one fixed place would satisfy both expectations. What is missing is the opposite case, where the same key meets a program started on a different file.

I want to extend this scenario rather than write a separate test, because the key is already at hand here and a separate test would have to sign in again. Once the present expectations have run, I stop `second` and start a third run on `other-state.json` in the same `dir`, then send the same key. The pulse body would then be needed twice with the same key in both requests, so I put it in a small fixture helper, `pulse_as`, next to `post`. The first pulse goes through it with the same members and values as before, and its two expectations stay as they are.

For a program that honours the path, the present lines see 200 and "sara", and the new lines see those and then 401. For one that always uses a fixed place, the present lines also see 200 and "sara" and pass, while the third run answers 200 where 401 is expected, so the test fails. I compare with 401 exactly, because a looser "not 200" would also accept a server error. That the pulse route answers an unknown key with 401 rests on the stand-in's own behaviour, which I take as settled.

`second` has to be gone before the third run starts, since `origin()` builds every address from the one `port`. The third run also needs its own check that it is `Running` before the pulse, or a failed start would show up as a confusing network failure. The other file does not exist beforehand, so that run probably begins with only the built-in accounts, and the key from the earlier sign-in should mean nothing to it.

@@ -82,6 +82,10 @@
     daza::Reply post(const std::string& path, const Json& body) const {
         return daza::request_json("POST", QString::fromStdString(origin() + path), body, {}, 5, false);
     }
+    // The pulse of a client that holds this sign-in key.
+    daza::Reply pulse_as(const std::string& key) const {
+        return post("/api/phone/pulse", {{"mark", "m"}, {"mid", "M"}, {"client", "daza"}, {"key", key}});
+    }
 
     int port = 0;
     QString dir;
@@ -135,10 +139,17 @@
 
     QProcess* second = start({QStringLiteral("--state"), state});
     ASSERT_EQ(second->state(), QProcess::Running);
-    const daza::Reply pulse =
-        post("/api/phone/pulse", {{"mark", "m"}, {"mid", "M"}, {"client", "daza"}, {"key", token}});
+    const daza::Reply pulse = pulse_as(token);
     EXPECT_EQ(pulse.status, 200);
     EXPECT_EQ(daza::str_of(pulse.payload.value_or(Json()), "username"), "sara");
+    stop(second);
+
+    // A run on another state file does not know the key, so the sign-in above came from the file
+    // named by the option and not from some fixed place that every run shares.
+    const QString other = dir + QStringLiteral("/other-state.json");
+    QProcess* third = start({QStringLiteral("--state"), other});
+    ASSERT_EQ(third->state(), QProcess::Running);
+    EXPECT_EQ(pulse_as(token).status, 401);
 }
 
 TEST_F(Program, AHostileServiceSendsWhatItsOptionsAsk) {
